The tests of the configuration tree look at single links, so a call that should do nothing could disturb a neighbour unnoticed. The log manager's header promises that adding a taken name, removing or updating an unregistered configuration, and passing null are ignored, and that "/" has no configuration. Please cover these promises, with the whole tree compared where a call must leave it alone, and reference counts checked for add, get, remove and update. Also cover where a configuration stands after an update. The existing checks stay, and the library itself is not touched.

The fixture `ZlvLogManagerTree` is an empty class on top of `CfgFixture`, so its tests have only the inherited vocabulary: `parentOf` for one configuration's stored parent, `childrenOf` for one configuration's list, and `registered` for the names in the registry. Each of these answers one question about one part of the tree. That suits a test that says which link a call makes, but it suits a test that says a call changes nothing much less well.

The header makes several promises of that second sort. `ZlvLogMgrAddCfg` ignores null and a configuration whose name is registered. `ZlvLogMgrRemCfg` and `ZlvLogMgrUpdateCfg` ignore null and a configuration whose name is not registered. `ZlvLogMgrGetCfg` gives null for null and "/", and `ZlvLogMgrApplyCfg` gives 0 for a null object and for the same two names. A fault in one of these paths would most likely show up at a relative, for example as a child listed under the wrong parent, and not at the configuration that was passed in.

So the first thing I want is a view of the whole tree as one comparable value. I give the fixture a static `tree()` that returns `Names`, with one line for each registered configuration in registration order. A line holds the name, the stored parent or "-", and the children. With "a", "a.b" and "a.b.c" registered in that order, the result is "a < - > a.b", "a.b < a > a.b.c" and "a.b.c < a.b >". Both ends of each link appear, so a link that is stored on one side only is visible at once.

The alternative is to repeat `parentOf` and `childrenOf` for every configuration in every such test. That takes many lines, and it is easy to leave out exactly the relative that a fault would touch. Moving the helper into `CfgFixture` is also possible, but only these tests need it for now, and keeping it here leaves the shared fixture as it is.

The helper must not disturb what it measures. It asks `ZlvLogMgrGetCfg` only for names that `registered()` has just returned, so it finds configurations and creates none. That call hands out a reference, which I give back with `ZlvReleaseObjCfg` inside the loop. I do not use the inherited `get`, because it leaves its reference with the fixture until the end of the test, and every count checked after a call of `tree()` would then be too high.

`registered()` leaves out the names that begin with "zelvo.", which opening the toolkit makes for its own objects. The view inherits that filter, and this is what I want: the expected lines then name only what the test itself sets up, plus whatever configuration a logger brings with it.

Since several tests compare one result of `tree()` with an earlier one, the helper needs a test against literal text. Otherwise a helper that always returned an empty list would satisfy them. I register "a", "a.b", "a.b.c", "z" and "a.d" and expect five lines, the first of them "a < - > a.b a.d". This covers a top with two children, a middle, a leaf, an unrelated top and a late sibling.

For the root, I register "a" and ask for "/" and for null. Both must give null, and the tree must still be the single line "a < - >". The fixture keeps the null results for release, which is harmless because `ZlvReleaseObjCfg` ignores null. Next to it stands a test for `has`, which must say no to "a.b" and to null without registering either.

Adding a taken name is the most interesting refusal. I build "a", "a.b" and "a.b.c", allocate a second configuration that is also called "a.b", and add it. If the registry let the newcomer replace the holder, `registered()` could show the same three names, while the line for "a.b" would lose its child. The tree comparison catches that. The test also adds the holder a second time and expects its count to stay at 2, one for the registry and one for the fixture. The rival must stay at 1, and `get("a.b")` must still return the holder.

Getting a registered name again is the counterpart. The same pointer comes back, the tree is unchanged, and the count is 3, because the registry holds one reference and the fixture now holds two. This also confirms that `tree()` keeps none, since it runs twice before the count is read.

For removal I take out the middle of a chain of three. The header says that the children go to the parent, so the tree becomes "a < - > a.b.c" and "a.b.c < a >". The removed configuration keeps its stored parent name, which makes a second removal worth testing: an implementation that followed that name before asking whether the configuration is registered could touch "a" again. A second removal, the removal of a fresh "a.x" and the removal of null must all leave those two lines alone, and the removed configuration must end with a count of 1, which is the fixture's own.

Applying needs a real object, and creating a logger probably registers a configuration under the logger's name. I therefore take the reference view after the logger exists and do not spell out its lines. The null object is tried with "a.b", which is already registered and linked, so the test does not depend on whether a refused call would create an absent configuration first.

Updating has two sides. An allocated "a.b" that was never registered must stay out of the tree even though "a" is there as a possible parent, and it must have no stored parent afterwards. A registered "a.b" that is updated while "a.c" exists is removed and added again, so it moves behind "a.c" in two places: in the children of "a" and in the registration order. The expected lines are "a < - > a.c a.b", "a.c < a >" and "a.b < a >", and the count is 2 as before the call.

I leave out updating a top that has children. The header does not say clearly whether such children are listed again under the top when it returns, and a test should not settle that by guessing. The comment at the head of the file names what its tests are about, so it should mention the calls that leave the links alone as well. Nothing else has to change, because all the calls I need are declared in the headers or come with the fixture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tree of configurations: how names find their parents, and what adding and removing relinks.
+// The tree of configurations: how names find their parents, what adding and removing relinks, and
+// which calls leave every link as it is.
 #include "ZlvLogManager.h"
 
 #include "support/CfgFixture.h"
@@ -7,7 +8,26 @@
 namespace zelvo_test {
 namespace {
 
-class ZlvLogManagerTree : public CfgFixture {};
+class ZlvLogManagerTree : public CfgFixture {
+protected:
+    /// The whole tree, one line for each registered configuration in the order of registration:
+    /// its name, its stored parent or "-", and its children, as in "a.b < a > a.b.c a.b.d".
+    static Names tree()
+    {
+        Names lines;
+        for (const std::string &name : registered()) {
+            // A registered name is only found here, not made. The reference goes back at once, so
+            // that the counts which tests check stay as they are.
+            ZlvObjCfg *cfg = ZlvLogMgrGetCfg(name.c_str());
+            std::string line = name + " < " + parentOf(cfg).value_or("-") + " >";
+            for (const std::string &child : childrenOf(cfg))
+                line += " " + child;
+            lines.push_back(line);
+            ZlvReleaseObjCfg(cfg);
+        }
+        return lines;
+    }
+};
 
 TEST_F(ZlvLogManagerTree, AConfigurationWithoutRegisteredPrefixStandsAtTheTop)
 {
@@ -17,6 +37,33 @@
     EXPECT_EQ(parentOf(cfg), std::nullopt);
     EXPECT_EQ(ZlvObjCfgGetParent(cfg), nullptr);
     EXPECT_EQ(registered(), Names{"x.y"});
+}
+
+TEST_F(ZlvLogManagerTree, TheTreeShowsEachConfigurationWithItsLinks)
+{
+    for (const char *name : {"a", "a.b", "a.b.c", "z", "a.d"})
+        get(name);
+    EXPECT_EQ(tree(), (Names{"a < - > a.b a.d", "a.b < a > a.b.c", "a.b.c < a.b >", "z < - >",
+                             "a.d < a >"}));
+}
+
+TEST_F(ZlvLogManagerTree, TheRootIsNeverMade)
+{
+    get("a");
+    // The root has no configuration: asking for "/" or for no name at all hands out nothing and
+    // registers nothing.
+    EXPECT_EQ(get("/"), nullptr);
+    EXPECT_EQ(get(nullptr), nullptr);
+    EXPECT_EQ(tree(), Names{"a < - >"});
+}
+
+TEST_F(ZlvLogManagerTree, AskingWhetherANameIsRegisteredMakesNothing)
+{
+    get("a");
+    EXPECT_TRUE(has("a"));
+    EXPECT_FALSE(has("a.b"));
+    EXPECT_FALSE(has(nullptr));
+    EXPECT_EQ(tree(), Names{"a < - >"});
 }
 
 TEST_F(ZlvLogManagerTree, AddingLinksParentAndChildBothWays)
@@ -106,6 +153,19 @@
     EXPECT_EQ(prop(object, "p"), "v");
 }
 
+TEST_F(ZlvLogManagerTree, ARefusedApplyLeavesTheTreeAsItIs)
+{
+    get("a");
+    get("a.b");
+    ZlvObject *object = logger("object");
+    // The view is taken once the logger exists, because making it may register a configuration.
+    const Names before = tree();
+    EXPECT_EQ(ZlvLogMgrApplyCfg(object, nullptr), 0);
+    EXPECT_EQ(ZlvLogMgrApplyCfg(object, "/"), 0);
+    EXPECT_EQ(ZlvLogMgrApplyCfg(nullptr, "a.b"), 0);
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(ZlvLogManagerTree, TheComputedParentIsTheStoredOneWhenThereIsOne)
 {
     ZlvObjCfg *cfg = get("a.b");
@@ -177,6 +237,35 @@
     EXPECT_EQ(parentOf(stays), "a");
 }
 
+TEST_F(ZlvLogManagerTree, GettingARegisteredNameLeavesTheTreeAsItIs)
+{
+    get("a");
+    ZlvObjCfg *child = get("a.b");
+    const Names before = tree();
+    EXPECT_EQ(get("a.b"), child);
+    EXPECT_EQ(tree(), before);
+    // One reference is the registry's, the other two came from the two calls of get.
+    EXPECT_EQ(child->refCount, 3U);
+}
+
+TEST_F(ZlvLogManagerTree, AddingATakenNameLeavesTheTreeAsItIs)
+{
+    get("a");
+    ZlvObjCfg *holder = get("a.b");
+    get("a.b.c");
+    ZlvObjCfg *rival = alloc("a.b");
+    const Names before = tree();
+    // Neither another configuration of the same name nor the registered one itself is added, so
+    // "a.b" keeps its child and the registry takes no further reference.
+    ZlvLogMgrAddCfg(rival);
+    ZlvLogMgrAddCfg(holder);
+    ZlvLogMgrAddCfg(nullptr);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(rival->refCount, 1U);
+    EXPECT_EQ(holder->refCount, 2U);
+    EXPECT_EQ(get("a.b"), holder);
+}
+
 TEST_F(ZlvLogManagerTree, AddingKeepsNoReferenceToRelatives)
 {
     ZlvObjCfg *top = get("a");
@@ -250,6 +339,23 @@
     EXPECT_EQ(registered(), Names{"a"});
 }
 
+TEST_F(ZlvLogManagerTree, RemovingWhatIsNotRegisteredLeavesTheTreeAsItIs)
+{
+    get("a");
+    ZlvObjCfg *middle = get("a.b");
+    get("a.b.c");
+    ZlvLogMgrRemCfg(middle);
+    const Names before = tree();
+    EXPECT_EQ(before, (Names{"a < - > a.b.c", "a.b.c < a >"}));
+    // The removed configuration still names "a" as its parent, yet removing it again touches
+    // neither the links of "a" nor its own count.
+    ZlvLogMgrRemCfg(middle);
+    ZlvLogMgrRemCfg(alloc("a.x"));
+    ZlvLogMgrRemCfg(nullptr);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(middle->refCount, 1U);
+}
+
 TEST_F(ZlvLogManagerTree, RemovingKeepsNoReferenceToRelatives)
 {
     ZlvObjCfg *top = get("a");
@@ -259,6 +365,30 @@
     // Both neighbours keep a count of 2, so relinking "a.b.c" to "a" took no extra reference.
     EXPECT_EQ(top->refCount, 2U);
     EXPECT_EQ(bottom->refCount, 2U);
+}
+
+TEST_F(ZlvLogManagerTree, UpdatingWhatIsNotRegisteredLeavesTheTreeAsItIs)
+{
+    get("a");
+    ZlvObjCfg *cfg = alloc("a.b");
+    // "a" could be the parent, but a configuration that is not registered is not linked either.
+    ZlvLogMgrUpdateCfg(cfg);
+    ZlvLogMgrUpdateCfg(nullptr);
+    EXPECT_EQ(tree(), Names{"a < - >"});
+    EXPECT_EQ(parentOf(cfg), std::nullopt);
+    EXPECT_EQ(cfg->refCount, 1U);
+}
+
+TEST_F(ZlvLogManagerTree, UpdatePutsAConfigurationLast)
+{
+    get("a");
+    ZlvObjCfg *first = get("a.b");
+    get("a.c");
+    // Removed and added again, "a.b" comes after "a.c" both among the children of "a" and in the
+    // order of registration.
+    ZlvLogMgrUpdateCfg(first);
+    EXPECT_EQ(tree(), (Names{"a < - > a.c a.b", "a.c < a >", "a.b < a >"}));
+    EXPECT_EQ(first->refCount, 2U);
 }
 
 TEST_F(ZlvLogManagerTree, UpdateKeepsTheChildrenAtTheirNewParent)
